Making, selecting and removing players handles failure badly. AddProfile returns null without a word when the list is full, and it would draw uids forever if none were free. RemoveProfile reads a profile before knowing that it belongs to the list, and it refuses silently. SetCurrent accepts a profile that is not in the list at all. A default name containing a space is given to a player, although the name editor refuses spaces. These requests should be refused safely, leave the players as they were and tell the player why. Default names should contain no spaces.

I start with what a failure looks like in AddProfile. When m_Count has reached kMaxProfiles, or FreeSlot finds nothing, it returns nullptr and that is all. EditProfileWindow assigns that result to its profile, so a null does reach a dialog the player is using. The function that knows the limit is the one that should state it.

The second problem in AddProfile is the uid loop. It is a do/while that calls GenerateUid until the result is free among the slots, in m_Files and in m_Messages, and it has no other exit. An unlucky draw is extremely unlikely to repeat, so this is not an everyday failure. Still, if one of those three checks kept answering yes, the main thread would hang with no explanation. A limit of 1000 draws is far beyond what chance needs, and it turns a hang into an ordinary refusal.

RemoveProfile has a more concrete fault. Its guard evaluates profile->Free before it compares the pointer with m_Slots. For a pointer to a profile that is not in the array, the function therefore reads the object first and only then discovers that it should not have. If that object is already gone, the read itself is undefined behaviour. The relational comparison of unrelated pointers is also a poor test, because the language does not specify its result.

SetCurrent does not ask the question at all. It rejects null and a free slot, but any other profile with Free set to false becomes m_Current. Suppose a caller copies a player into a local CProfile and passes the address of the copy. Today m_Current points at the local object, the difficulty and cursor option go into the copy, and the pointer dangles once the local goes out of scope.

I want one answer to the question of how a profile relates to the slots, and I want it found by address alone. StandingOf compares the pointer with the address of each slot and reads Free only from a slot that matched. It distinguishes four cases: no profile, a profile that is not ours, an unused slot, and a listed player. RemoveProfile and SetCurrent need different reactions to the first three, so a plain bool would lose information that the messages also need.

These helpers go into the unnamed namespace, and StandingOf takes the slot array as a parameter. Making them members would mean changing the class declaration, and nothing outside this file needs them. The array parameter has the fixed size kMaxProfiles, so passing m_Slots works without a separate count. I also drop the m_Count == 0 test from RemoveProfile, because the Free flag of the matched slot already says whether there is a player to remove.

For SetCurrent, null must keep meaning that there is no current player, since that is its documented use, and a free slot keeps the same result. Only the foreign profile gets new behaviour: the call is refused and m_Current stays as it was. Clearing m_Current instead would take away a valid player because of a bad argument, which is worse than ignoring the argument. With the local copy from above, the call now returns before anything in the copy is read, and the real player stays current.

For the messages I use CApplication::TellPlayer, which logs the text as an error and shows it in a box. The alternative in reach is CKeptMessages, but it stores a text until a later start, and that is wrong for a refusal of something the player has just asked for. GetApplication can return null, so the helper does nothing in that case and the return value alone carries the failure, as it does today. The name of a player is quoted only when there is one, so a profile with an empty name does not produce a pair of empty quotes.

When ten players exist and Ann is to be added, the result is still null. The box then says that the player "Ann" cannot be added because the list holds 10 players at most, and that one of them has to be removed first. When the draws run out, the text names the folder instead, because that is where someone would have to look. In both cases the function returns before it writes to the slot or raises m_Count, so the list is untouched.

A failed RemovePlayer needs no further text. Its contract says that it tells the player why, so a second box from RemoveProfile would only repeat it. The new message is limited to the refusals made before that call. Null gets a reason too, namely that none was chosen, because RemoveProfileWindow passes its m_Profile straight in and a silent false explains nothing there.

The default name is the same kind of gap on the creation side. The comment above FreeDefaultName says that the name editor refuses a space, yet the text from the string table is used as it comes unless it is empty or starts with an exclamation mark. With the text "New Player", which is exactly ten characters, the first player made gets "New Player" and the second gets "New Playe2". Both contain the space that the editor would reject.

I remove the spaces rather than fall back to kDefaultName whenever one occurs, because that keeps a translated text recognisable. The same input then gives "NewPlayer" and "NewPlayer2". If the text is null, is the table's marker, or consists only of spaces, the result is "Player". The marker is recognised before spaces are removed, so that check works on the raw text. A text without spaces gives the same name as before.

The comment on IsUidTaken also needs correcting while I depend on that function. It claims to cover files left in the folder, but the loop looks only at the slots. Anyone bounding the draw from that comment could drop the m_Files and m_Messages checks as redundant, and a new player could then take over files that belong to someone else. The new wording says who has to ask about those.

Tests should pin down that an eleventh AddProfile returns null and leaves GetCount at 10. They should also check that RemoveProfile and SetCurrent with a local CProfile leave the count and GetCurrent unchanged, and that SetCurrent with null still clears the current player. A string table text with a space should give a name without one. Two things remain to be checked outside this code. EditProfileWindow may show its own text for a null result, which would make two boxes for one failure, and the comment on AddProfile in the header mentions only the full list as a reason for null.

@@ -21,11 +21,80 @@
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
 const char* const kDefaultName = "Player";
+// Far more draws than chance needs to find a free uid: past them something else is wrong.
+constexpr int kMaxUidDraws = 1000;
 
 std::unique_ptr<CProfileManager>& Singleton()
 {
     static std::unique_ptr<CProfileManager> manager;
     return manager;
+}
+
+// How a profile handed to the manager stands to the manager's slots.
+enum class EStanding {
+    NoProfile, // null
+    NotOurs,   // no slot of the manager: it may not even exist any more
+    Unused,    // a free slot, its player removed or never made
+    Listed,    // a player in the list
+};
+
+// Found by address: a profile that is no slot is never read.
+EStanding StandingOf(const CProfile (&slots)[CProfileManager::kMaxProfiles], const CProfile* profile)
+{
+    if (!profile)
+        return EStanding::NoProfile;
+    for (const CProfile& slot : slots) {
+        if (&slot == profile)
+            return slot.Free ? EStanding::Unused : EStanding::Listed;
+    }
+    return EStanding::NotOurs;
+}
+
+// The end of a message on a profile that is no player in the list.
+std::string WhyNotListed(EStanding standing)
+{
+    switch (standing) {
+    case EStanding::NoProfile:
+        return "none was chosen.";
+    case EStanding::NotOurs:
+        return "the one chosen is not in the list of players.";
+    case EStanding::Unused:
+        return "the one chosen is no longer in the list of players.";
+    case EStanding::Listed:
+        break;
+    }
+    return std::string();
+}
+
+std::string NameOf(const CProfile& profile)
+{
+    return kt::core::WideToUtf8(std::u16string(profile.Name.GetText()));
+}
+
+// The start of a message on a player, with the name where there is one.
+std::string Described(const CProfile& profile)
+{
+    const std::string name = NameOf(profile);
+    return name.empty() ? std::string("The player") : "The player \"" + name + "\"";
+}
+
+// Without an application (tests, tools) the caller's result is all that tells of it.
+void TellWhyRefused(const std::string& message)
+{
+    if (kt::core::CApplication* application = kt::core::GetApplication())
+        application->TellPlayer(message);
+}
+
+// The string table's text as a name the name editor would take: without its spaces. The
+// game's own name where nothing is left of it, or where the table lacks the text (it
+// answers with a "! string ..." marker).
+std::u16string UsableDefaultName(const char16_t* text)
+{
+    std::u16string name;
+    if (text && *text != u'!')
+        name = text;
+    name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+    return name.empty() ? kt::core::Utf8ToWide(kDefaultName) : name;
 }
 
 } // namespace
@@ -58,10 +127,8 @@
 // two players of one name are what the name editor refuses, and so is a space.
 std::u16string CProfileManager::FreeDefaultName() const
 {
-    // The string table answers a text it lacks with a "! string ..." marker.
-    const char16_t* text = kt::core::CStringTable::Instance().GetString(kDefaultNameText);
     const std::u16string base =
-        text && *text && *text != u'!' ? std::u16string(text) : kt::core::Utf8ToWide(kDefaultName);
+        UsableDefaultName(kt::core::CStringTable::Instance().GetString(kDefaultNameText));
     const size_t room = kt::core::CWideNameString11::kCapacity - 1;
     for (int number = 1;; ++number) {
         const std::u16string suffix =
@@ -76,8 +143,9 @@
     }
 }
 
-// In use by a loaded profile, or by files left in the folder (of a profile that could
-// not be loaded, or of another installation).
+// In use by a player in the list. Files left in the folder (of a profile that could not
+// be loaded, or of another installation) are not looked at: whoever draws a new uid asks
+// m_Files and m_Messages for those.
 bool CProfileManager::IsUidTaken(const std::string& uid) const
 {
     for (const CProfile& slot : m_Slots) {
@@ -113,14 +181,24 @@
 CProfile* CProfileManager::AddProfile(const CProfile& profile)
 {
     CProfile* slot = m_Count < kMaxProfiles ? FreeSlot() : nullptr;
-    if (!slot)
+    if (!slot) {
+        TellWhyRefused(Described(profile) + " cannot be added: the list holds " + std::to_string(kMaxProfiles) +
+                       " players at most. Remove one of them first.");
         return nullptr;
+    }
     // Two players on one uid would share their files: draw again until it is free,
-    // among the players and on the disk.
+    // among the players and on the disk, but not for ever.
     std::string uid;
-    do {
-        uid = GenerateUid();
-    } while (IsUidTaken(uid) || m_Files.HoldsFilesOf(uid) || m_Messages.Holds(uid));
+    for (int draw = 0; draw < kMaxUidDraws && uid.empty(); ++draw) {
+        const std::string drawn = GenerateUid();
+        if (!IsUidTaken(drawn) && !m_Files.HoldsFilesOf(drawn) && !m_Messages.Holds(drawn))
+            uid = drawn;
+    }
+    if (uid.empty()) {
+        TellWhyRefused(Described(profile) + " cannot be added: no unused name for the player's files was found in " +
+                       m_Files.GetFolder() + ".");
+        return nullptr;
+    }
     CProfile fresh;
     fresh.Name = profile.Name;
     std::memcpy(fresh.Uid, uid.c_str(), sizeof fresh.Uid);
@@ -134,11 +212,15 @@
 
 bool CProfileManager::RemoveProfile(CProfile* profile)
 {
-    if (m_Count == 0 || !profile || profile->Free || profile < m_Slots || profile >= m_Slots + kMaxProfiles)
+    const EStanding standing = StandingOf(m_Slots, profile);
+    if (standing != EStanding::Listed) {
+        TellWhyRefused("No player was removed: " + WhyNotListed(standing));
         return false;
+    }
     // Loaded uids are checked, so these names stay inside the folder.
     const std::string uid = profile->Uid;
-    if (!m_Files.RemovePlayer(uid, kt::core::WideToUtf8(std::u16string(profile->Name.GetText()))))
+    // Tells the player itself why the files have to stay.
+    if (!m_Files.RemovePlayer(uid, NameOf(*profile)))
         return false;
     m_Messages.Forget(uid);
     *profile = CProfile();
@@ -150,7 +232,14 @@
 
 void CProfileManager::SetCurrent(CProfile* profile)
 {
-    if (!profile || profile->Free) {
+    const EStanding standing = StandingOf(m_Slots, profile);
+    // Options set on a profile outside the list would never be saved, and the profile
+    // could end before the manager does: the current player stays.
+    if (standing == EStanding::NotOurs) {
+        TellWhyRefused("The current player was not changed: " + WhyNotListed(standing));
+        return;
+    }
+    if (standing != EStanding::Listed) {
         m_Current = nullptr;
         return;
     }
